Writing a JSON string reads valid text twice, once to check that it is UTF-8 and once to copy it one character at a time. Text that is not valid UTF-8 is handed to the JSON library, which builds a value of its own just to dump it. That is at odds with a writer meant to have no document behind it, and it ties this source file to a large header for a rare case. Strings should be checked and written in one pass without the library. The output must stay the same byte for byte, including where replacement characters appear.

Quoted does two separate jobs on the same bytes today. It first calls IsUtf8, which walks the whole string and yields only true or false. If the answer is true, a second loop walks the string again and appends it to m_text one char at a time, through a switch that handles the characters JSON wants escaped. If the answer is false, the string goes into an nlohmann::json value, and the text that dump returns is appended to m_text.

The second walk is wasted work for nearly every string. Most text in a document needs no escape at all, yet each of its bytes passes through the switch and reaches the default branch, which tests it against 0x20 and appends it alone. The class exists because building the library's document took most of the time of writing a long day's calibration, and that writing happens at every change. Its string path should therefore be as direct as the rest.

The library path is the odder of the two. The comment at the top of the file says there is no document tree behind the writer, yet invalid text still builds a library value in order to be written. It is also the only reason I see for including nlohmann/json.hpp here, which is a costly header to compile for one rare branch. The other includes are standard ones and do not depend on it.

The cause of both problems is the same: IsUtf8 throws away what it learns. When it refuses a text it already knows where the trouble lies, but a bool cannot say so, and Quoted has to give the whole string to something else. What Quoted needs is an answer for each character: how many bytes it takes, and whether those bytes are valid. With that, checking, copying, escaping and replacing fit in one loop.

So I replace IsUtf8 with ReadSequence, which returns a small Sequence holding a length and a valid flag. An ASCII byte gives length 1 and valid. A lead byte below 0xC2 or above 0xF4 gives length 1 and invalid, which covers stray continuation bytes, the overlong leads C0 and C1, and leads beyond the Unicode range. Any other lead byte fixes the length at two, three or four, and the following bytes are checked against a range.

The range check is where care is needed. IsUtf8 collects the code point and judges it once the last byte is in, which is enough for a yes or no. To place replacement characters as the library does, the bad byte has to be found at the earliest point. The library's decoder refuses a sequence at the first byte that cannot continue it, writes one replacement character for what it has read so far, and then reads the refused byte again as a possible start. I therefore narrow the second byte's range after E0, ED, F0 and F4, and ReadSequence returns the number of bytes before the refused one.

The set of accepted texts does not change. The narrowed ranges refuse the same overlong forms, surrogates and code points above 0x10FFFF that the present comparison of code with least, 0x10FFFF and the surrogate range refuses. Only the moment of refusal moves, from the last byte of the character to the second, and that moment decides how many replacement characters come out.

Take the bytes 61 ED A0 80 62, which are an encoded surrogate between two letters. At present IsUtf8 returns false at the byte 80, and the library writes the letter a, three replacement characters and the letter b. Under the new code, ED allows a second byte only up to 9F, so A0 ends the sequence with length 1. A0 and 80 are then each read as leads below 0xC2, with length 1 and invalid. That again makes three replacement characters between the two letters. Judging only at the third byte and replacing the three bytes together would give one, which would be a visible difference.

For a valid example, take the text 5 µg "ref", which is eleven bytes in UTF-8. Today IsUtf8 reads all eleven, and then the loop makes eleven trips through the switch. Under the new loop the first six bytes, up to the opening quotation mark, are appended to m_text in one call. The escaped quotation mark follows, then the three letters of ref in one call, then the second escape. The resulting string is the same.

In Quoted, run marks the start of the bytes that can stand as they are but have not been copied yet. A valid character that is at least 0x20 and is neither a quotation mark nor a backslash just moves at forward. Any other character first flushes the pending stretch, after which at and run both move past it, and then either the replacement character is appended or the switch writes the escape. After the loop, one more append writes whatever is left. For an empty string that append copies nothing, and two quotation marks come out as before.

The switch keeps its short escapes, since they are right as they stand. Its default branch changes meaning, though, because ordinary characters no longer reach it. Only control characters without a short form are left, so the test against 0x20 and the else that appends c can go. I pass byte to snprintf instead of c, so the value is plainly one unsigned byte and the four-digit escape always fits in the buffer of eight.

One alternative is to keep IsUtf8 and only speed up the copying for valid text. That would leave the second walk and the library dependency in place. Another is to have the validator report the position of the first error and let the library take over from there, but that splits one string between two writers for no gain. The private declarations in the header can stay as they are, because the new helper is local to this source file.

Dropping the nlohmann header means the file should name the standard headers it relies on. I add cstddef for std::size_t, string_view for the replacement constant, and utility, since the top comment says Finish moves the text out. The same comment should also say what Quoted does with bytes that are not UTF-8, because the library call that used to make this plain is gone.

A test should compare the writer's string with the library's dump under error_handler_t::replace. The useful inputs are a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and a character broken off in the middle, both before an ASCII letter and at the end of the text. E2 82 at the end, for instance, must give a single replacement character, because ReadSequence returns length 2 when the text runs out. Valid text with escapes at the start, at the end and next to each other pins down the handling of run.

@@ -2,53 +2,60 @@
  * Emits JSON piece by piece into one string, with no document tree behind it. Keys and values pass
  * through Separate, which decides from the innermost open level and the after-key mark whether a
  * comma, a line break and tabs are due. Callers must pair each Begin with its End and follow each
- * key with one value. Finish comes last, as it moves the text out.
+ * key with one value. Finish comes last, as it moves the text out. Quoted checks, escapes and
+ * copies a string in one pass, and puts replacement characters where the JSON library would.
  */
 #include "core/files/JsonWriter.h"
 
-#include <nlohmann/json.hpp>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-// Whether `text` is valid UTF-8: what the JSON library writes as it stands.
-bool IsUtf8(const std::string& text)
-{
-    std::size_t follow = 0;
-    unsigned long code = 0;
-    unsigned long least = 0;
-    for (const char c : text)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (follow > 0)
-        {
-            if ((byte & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (byte & 0x3F);
-            // Judged once the last byte is in: C0 80 gives 0, below the least of 0x80 for two
-            // bytes, and ED A0 80 gives the surrogate 0xD800; both are refused.
-            if (--follow == 0 &&
-                (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-                return false;
-            continue;
-        }
-        if (byte < 0x80)
-            continue;
-        if ((byte & 0xE0) == 0xC0)
-            follow = 1, code = byte & 0x1F, least = 0x80;
-        else if ((byte & 0xF0) == 0xE0)
-            follow = 2, code = byte & 0x0F, least = 0x800;
-        else if ((byte & 0xF8) == 0xF0)
-            follow = 3, code = byte & 0x07, least = 0x10000;
-        else
-            return false;
-    }
-    // A text that stops in the middle of a character is invalid too.
-    return follow == 0;
+// U+FFFD in UTF-8, written in place of bytes that make no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes read as one character, and whether they are valid UTF-8.
+struct Sequence
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at `start`, which must lie inside `text`. An invalid one ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next. The
+// JSON library splits invalid text the same way, with one replacement character for each piece.
+Sequence ReadSequence(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    // Bytes from the middle of a character, and leads that could only give an overlong form or a
+    // code above 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: E0 and F0 would give overlong forms
+    // below it, ED surrogates above it, and F4 codes above 0x10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // A text that stops in the middle of a character is invalid too.
+        if (start + i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < least || byte > most)
+            return {i, false};
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -139,16 +146,28 @@
 
 void JsonWriter::Quoted(const std::string& utf8)
 {
-    // The library's dump brings its own quotes, so this path adds none.
-    if (!IsUtf8(utf8))
-    {
-        m_text +=
-            nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     m_text += '"';
-    for (const char c : utf8)
-    {
+    // Bytes from `run` up to `at` stand as they are and are still to be copied, in one piece.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < utf8.size())
+    {
+        const char c = utf8[at];
+        const auto byte = static_cast<unsigned char>(c);
+        const Sequence sequence = ReadSequence(utf8, at);
+        if (sequence.valid && byte >= 0x20 && c != '"' && c != '\\')
+        {
+            at += sequence.length;
+            continue;
+        }
+        m_text.append(utf8, run, at - run);
+        at += sequence.length;
+        run = at;
+        if (!sequence.valid)
+        {
+            m_text += kReplacement;
+            continue;
+        }
         switch (c)
         {
         case '"':
@@ -173,16 +192,15 @@
             m_text += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-            {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                m_text += escaped;
-            }
-            else
-                m_text += c;
-        }
-    }
+        {
+            // Only the control characters without a short form are left.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            m_text += escaped;
+        }
+        }
+    }
+    m_text.append(utf8, run, utf8.size() - run);
     m_text += '"';
 }
 
